The four-way AVX2 kernel spends more on rotations than it has to. A rotation by one bit, which theta needs five times a round, is built from two shifts and an OR, although the left shift has a cheaper equivalent. Only rotations by 8 and 56 bits become a single shuffle, and other whole-byte counts take the long form. The shuffle indexes are spelled out by hand, and nothing checks them when the file is built. Make these rotations cheap, have a wrong index pattern or a count outside 1 to 63 stop the build, and keep every hash result unchanged.

AVX2 has no 64-bit rotate, so `rotl` in `Avx2Ops` has to assemble one. Today it has two forms. When `N` is 8 or 56 it does one `_mm256_shuffle_epi8`, and for every other count it does `_mm256_slli_epi64`, `_mm256_srli_epi64` and an OR. Rotations are a large share of a Keccak round, so this function is worth getting right for the counts that occur most often.

The most frequent count is 1. Theta computes each of its five column effects with `rotl<1>`, and the rho table contains one more rotation by 1, which makes six per round. All six currently go through the general form with two shifts. A left shift by one bit is the same as adding the value to itself, and on many x86 cores a vector addition can be issued to more execution ports than a vector shift. In a round full of shifts, taking six off the shift ports is a plausible gain. Some compilers probably make this substitution themselves, but stating it in the source means the kernel does not depend on that.

I put the choice in a small helper, `shift_left<N>`, and leave `rotl` with a single general form. The alternative is a third branch in `rotl` with its own right shift and OR, but that repeats the part that does not change. The right shift by 63 has no such replacement, so a rotation by one still takes three operations, and only the kind of one of them differs.

The results have to be bit-identical. Take an element holding 0x8000000000000001. Today the left shift by 1 gives 2, the right shift by 63 gives 1, and the OR gives 3. With the addition, the element plus itself overflows, the carry out of bit 63 is dropped, and the sum is again 2, so the rotation is still 3. `_mm256_add_epi64` wraps within each element, so no carry reaches a neighbour.

The second weakness is the byte shuffle. The condition `N == 8 || N == 56` names the two counts that occur in rho, while `byte_rotation` works for any number of whole bytes. A rotation by 16 would silently take three instructions instead of one. Testing `N % 8 == 0` states the actual rule. It changes nothing for the rotations that the round uses now, because 8 and 56 are the only nonzero multiples of 8 in the rho table.

The index vector itself can be much simpler than 32 calls to a lambda. If the indexes of an untouched element are read as one little-endian word, they are 0x0706050403020100 for the low element of a 128-bit half and 0x0f0e0d0c0b0a0908 for the high one. Rotating that word moves the indexes exactly as the shuffle should move the bytes, so `std::rotl` yields the control directly. For `N` equal to 8, the low word becomes 0x0605040302010007: byte 0 takes byte 7 and byte 1 takes byte 0, which is what the present formula `(i - B + 8) % 8` gives for `B` equal to 1. The shuffle looks up bytes within each 128-bit half, so the same pair of words serves both halves.

Because that derivation is compact, I want an independent check on it. The old per-byte formula is the natural one, so it stays as a `static_assert` that compares all 16 index bytes for the seven whole-byte counts from 8 to 56. This costs nothing at run time. It also covers counts that no kernel test can reach, since rho uses only two of them. A failure then appears as a build error instead of a wrong digest.

`rotl` also gets a `static_assert` that `N` lies strictly between 0 and 64. `moved` already handles a rotation by 0 without calling `rotl`, so nothing that compiles today should be rejected. The constraint matters because a negative or oversized count would otherwise reach the shift intrinsics with a meaningless immediate. `std::rotl` needs `<bit>`, which is available because the shared round code already relies on a C++20 requires-expression.

Two comments need attention. The one above `Avx2Ops` says every rotation except the whole-byte ones is two shifts and an OR, which stops being true. The one above `sha3_256t_fixed_x4` gives code sizes to a tenth of a kilobyte, and since an addition encodes without the shift's immediate byte, I round those figures instead of claiming a precision I have not measured. For behaviour, a test should pin the four-way permutation and hash against the scalar code, including states with bit 63 set so that the dropped carry is exercised. The timing effect still has to be measured.

@@ -9,6 +9,9 @@
 
 #include "miner/x4_kernel.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "miner/keccak_rounds.h"
 #include "miner/vector_group.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Four lanes per vector. AVX2 has no 64-bit rotate: each is two shifts and an
-// OR, except a rotation by whole bytes (8 and 56 in rho), which is one shuffle.
+// OR, with two exceptions. A rotation by whole bytes (8 and 56 in rho) is one
+// shuffle; a rotation by one bit (all of theta's and one in rho) has an
+// addition in place of its left shift.
 struct Avx2Ops {
     using Lane = __m256i;
     static constexpr std::uint32_t kWidth = 4;
@@ -27,22 +32,37 @@
     }
     template <int N>
     [[gnu::always_inline]] static Lane rotl(Lane a) {
-        if constexpr (N == 8 || N == 56) {
-            return _mm256_shuffle_epi8(a, byte_rotation<N / 8>());
+        static_assert(0 < N && N < 64);
+        if constexpr (N % 8 == 0) {
+            return _mm256_shuffle_epi8(a, byte_rotation<N>());
         } else {
-            return _mm256_or_si256(_mm256_slli_epi64(a, N), _mm256_srli_epi64(a, 64 - N));
+            return _mm256_or_si256(shift_left<N>(a), _mm256_srli_epi64(a, 64 - N));
         }
     }
-    // Rotating by whole bytes is one byte shuffle: output byte i of each
-    // element takes input byte (i - B) mod 8.
-    template <int B>
+    // A left shift by one bit is a + a: many cores can issue a vector addition
+    // to more ports than a vector shift.
+    template <int N>
+    [[gnu::always_inline]] static Lane shift_left(Lane a) {
+        if constexpr (N == 1) {
+            return _mm256_add_epi64(a, a);
+        } else {
+            return _mm256_slli_epi64(a, N);
+        }
+    }
+    // The shuffle indexes, as one word, that rotate an element left by n bits
+    // (whole bytes). The element starts at byte `first` of its 128-bit half.
+    // Indexes first..first+7 in order leave it alone; rotating that word of
+    // indexes rotates the element the same way.
+    static constexpr std::uint64_t rotation_indexes(std::uint64_t first, int n) {
+        return std::rotl(0x0706050403020100 + first * 0x0101010101010101, n);
+    }
+    // The shuffle looks bytes up within each 128-bit half, so both halves get
+    // the same two words.
+    template <int N>
     [[gnu::always_inline]] static Lane byte_rotation() {
-        auto index = [](int i) { return static_cast<char>((i - B + 8) % 8 + (i / 8) * 8); };
-        return _mm256_setr_epi8(
-            index(0), index(1), index(2), index(3), index(4), index(5), index(6), index(7),
-            index(8), index(9), index(10), index(11), index(12), index(13), index(14), index(15),
-            index(0), index(1), index(2), index(3), index(4), index(5), index(6), index(7),
-            index(8), index(9), index(10), index(11), index(12), index(13), index(14), index(15));
+        constexpr auto low = static_cast<long long>(rotation_indexes(0, N));
+        constexpr auto high = static_cast<long long>(rotation_indexes(8, N));
+        return _mm256_setr_epi64x(low, high, low, high);
     }
     [[gnu::always_inline]] static Lane broadcast(std::uint64_t v) {
         return _mm256_set1_epi64x(static_cast<long long>(v));
@@ -62,15 +82,29 @@
     }
 };
 
+// Byte i of an element rotated left by n bits comes from its byte
+// (i - n / 8) mod 8: checked for every whole-byte count, in rho or not.
+static_assert([] {
+    for (int n = 8; n < 64; n += 8) {
+        for (int i = 0; i < 16; ++i) {
+            const int first = (i / 8) * 8;
+            const std::uint64_t indexes = Avx2Ops::rotation_indexes(first, n);
+            const int index = static_cast<int>((indexes >> (8 * (i % 8))) & 0xff);
+            if (index != first + (i - n / 8 + 8) % 8) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 void keccak_f1600_x4(__m256i (&lanes)[25]) {
     keccak_rounds::Rounds<Avx2Ops>::compact_permute(lanes);
 }
 
-// The permutations are inlined into the hash, one copy each (11.7 KB in all):
+// The permutations are inlined into the hash, one copy each (about 12 KB):
 // 5% faster on Zen 4 (AMD EPYC, family 25 model 17) than one called copy of
-// the rounds (6.6 KB), though with 16 vector registers a third of the state
+// the rounds (about 7 KB), though with 16 vector registers a third of the state
 // lives in memory either way.
 bool sha3_256t_fixed_x4(const HeaderLanes& lanes, const TargetWords& target, std::uint32_t n,
                         std::uint32_t& nonce, HashWords& hash) {
